The person test of the project table's right-click menu opens the sample set's menu once and always goes on to choose View As > Channels. Nothing checks that a person can close the menu with Escape and still get it from the same set afterwards, or that viewing the same set as channels a second time, after Back, lists the same rows as the first time. Please cover both with the keyboard and mouse as a person uses them, since a menu that works only once would go unnoticed. The existing walk must keep its checks and screenshots.

The present test reaches the channels in a single way. It waits until the table's picture shows the menu, asserts that this picture differs from `sets`, presses `v`, lets the whole screen settle, saves `view-as`, presses `c` and takes the picture on which the table settles as `channels`. The menu always leads to a choice, so closing it without choosing is never exercised. No check compares one View As > Channels listing with another either.

Both gaps belong to this test's subject. Someone who right-clicks the wrong row closes the menu with Escape and tries again, and someone who has gone back to the sample sets may well view the same set once more. A menu that stays open after Escape, is not offered again after being dismissed, or leads to different rows on a second visit would pass today. I want a second test for these steps. Adding them to the existing walk would make that test longer and change the state its later clicks start from.

The new test views the channels twice and the existing one does so once, so the key sequence would otherwise be written three times. I move it into a fixture method, `viewAsChannels`, which takes the table's rectangle, the picture with the menu open and the name for the submenu's screenshot. The existing test passes `view-as`, so it sends the same keys, waits in the same way and saves the same screenshot name. The right click and its assertion stay in each test, because an `ASSERT_NE` there stops the test at the exact step where the menu is missing, whereas a helper that returns a `QImage` cannot use a fatal assertion.

The picture passed as the second argument of `waitForSettled` matters at each step, because that function waits for the rectangle to change from it and then hold still. After Escape I therefore pass the picture with the menu open, and for the next right click I pass the picture taken after the menu closed. Reusing `sets` for that second click would be wrong: the first right click probably leaves the row selected, so the table may already differ from `sets` with no menu on it, and the wait could end too early. For the same reason I assert only that the picture after Escape differs from the open menu, and I do not demand that it equal the original listing.

For the repeated listing I use `sameRows` instead of exact equality. It accepts two pictures when the number of differing pixels times 20 is less than the picture's area. The project table's rectangle is 640 by 200, or 128000 pixels, so 6399 differing pixels pass and 6400 fail. A frame around the current cell, about 190 pixels for a cell of 80 by 16, stays well within that, while a plain `EXPECT_EQ` would fail on it. The pointer also rests on the same row in both channel pictures, because both come from the same right click followed by keys.

Take the sequence right click, Escape, right click. The present lines have no Escape step, so a menu that ignored it would go unnoticed. In the new test, such a menu leaves the picture unchanged, `closed` equals `opened`, and the assertion stops the test with the message that Escape closes the menu.

The tolerance has a limit: two sparse tables can differ by less than one twentieth, so `sameRows` alone cannot prove that the second listing shows channels. That is why the test first asserts that the picture after Back differs from `channels`, and that each right click changes the table before any access key is pressed. The saved screenshots let a person judge the rest if the final check fails.

The test ends with `exitTheProgram`, the fixture's own step for File > Exit when there is nothing left to ask. Viewing channels should leave no changes to save, so I expect no question on the way out. The opening comment also has to mention the dismissed menu and the repeated viewing, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The right-click menu of the project tables by mouse and keyboard: a right click on a sample set offers
 // its menu; View As > Channels lists the set's channels; Ctrl+double-click on a channel shows its
 // injection, on a channel not selected that channel's alone; Back on the tool bar steps back to the sample
-// sets.
+// sets. Escape closes the menu, which the set offers again afterwards; the channels viewed again after Back
+// are the same.
 #include "PersonTest.h"
 
 namespace person {
@@ -30,6 +31,17 @@
 
 class TableMenuPersonTest : public PersonTest
 {
+protected:
+    // View As > Channels by the access keys, from the open menu that `menu` shows over `table`; the screen
+    // with the submenu is saved as `picture`. The picture `table` settled on.
+    QImage viewAsChannels(const QRect& table, const QImage& menu, const QString& picture) const
+    {
+        desktop->press(QStringLiteral("v"));
+        waitForSettled(QRect(), QImage());
+        screenshot(picture);
+        desktop->press(QStringLiteral("c"));
+        return waitForSettled(table, menu);
+    }
 };
 
 TEST_F(TableMenuPersonTest, ASampleSetViewedAsChannelsFromItsMenuAndBack)
@@ -46,11 +58,7 @@
     const QImage menu = waitForSettled(table, sets);
     screenshot(QStringLiteral("menu"));
     ASSERT_NE(menu, sets) << "a right click on a sample set offers its menu";
-    desktop->press(QStringLiteral("v"));
-    waitForSettled(QRect(), QImage());
-    screenshot(QStringLiteral("view-as"));
-    desktop->press(QStringLiteral("c"));
-    const QImage channels = waitForSettled(table, menu);
+    const QImage channels = viewAsChannels(table, menu, QStringLiteral("view-as"));
     screenshot(QStringLiteral("channels"));
 
     // The second channel alone, by Ctrl+double-click while no channel is selected: its injection.
@@ -83,6 +91,40 @@
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(TableMenuPersonTest, AMenuClosedWithEscapeAndTheChannelsViewedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    std::optional<ShownWindow> main;
+    const QImage sets = showSampleSets(main, kProjectTable);
+    ASSERT_TRUE(main);
+    const QPoint origin = main->rect.topLeft();
+    const QRect table = kProjectTable.translated(origin);
+
+    desktop->click(origin + kFirstSampleSetRow, Desktop::Button::Right);
+    const QImage opened = waitForSettled(table, sets);
+    ASSERT_NE(opened, sets) << "a right click on a sample set offers its menu";
+    desktop->press(QStringLiteral("Escape"));
+    const QImage closed = waitForSettled(table, opened);
+    screenshot(QStringLiteral("menu-closed"));
+    ASSERT_NE(closed, opened) << "Escape closes the menu";
+
+    desktop->click(origin + kFirstSampleSetRow, Desktop::Button::Right);
+    const QImage menu = waitForSettled(table, closed);
+    ASSERT_NE(menu, closed) << "the set offers its menu again";
+    const QImage channels = viewAsChannels(table, menu, QStringLiteral("view-as"));
+    desktop->click(origin + kBackButton);
+    const QImage back = waitForSettled(table, channels);
+    ASSERT_NE(back, channels) << "Back returns to the sample sets";
+    desktop->click(origin + kFirstSampleSetRow, Desktop::Button::Right);
+    const QImage menuAgain = waitForSettled(table, back);
+    ASSERT_NE(menuAgain, back) << "the set offers its menu after Back";
+    const QImage channelsAgain = viewAsChannels(table, menuAgain, QStringLiteral("view-as-again"));
+    screenshot(QStringLiteral("channels-again"));
+    EXPECT_TRUE(sameRows(channelsAgain, channels)) << "the channels as they were listed the first time";
+
+    exitTheProgram();
+}
+
 } // namespace
 
 } // namespace person
